The singleton tests leave gaps around the scene-scoped and plain bases. Nothing checks that a second scene helper or scene service destroys itself, what these two hand out once the application quits, or that a helper placed in a scene and requested early survives its own creation hook. After a scene change, the old helper's end and the fresh service are not checked either. For the plain singleton, nothing shows that a stale object's Release leaves the current instance alone. Please cover these cases, so that a regression in either kind of base is noticed. Existing checks stay.

The tests around quitting and replacement are written against Keeper, which stands on the persistent base. The test that begins with Keeper::Instance() and destroys first->gameObject() is typical, and the quit part before ReleaseOfAnotherObjectDoesNothing ends by asking Keeper::IsExist(). PerScene and SceneService stand on other bases, and their lifetime rules deserve the same attention.

The gap matters most for PerScene, because StaticMonoBehaviour does not share code with SingletonComponent. It has its own cached Ref, its own quit flag and its own duplicate check in AwakeSingleton. A mistake there cannot be caught through Keeper. SceneService does use SingletonComponent, but it enters through GetInstance() and has its own IsExist(), so exercising it beside PerScene is cheap and keeps the two scene-scoped bases aligned.

The first case is a placed helper. Inside an open batch, an object is created and given a PerScene, and then Instance() is called. Instantiate() finds that component with FindObjectOfType and calls AwakeSingleton() on it, which caches it. When the batch closes, Awake() calls AwakeSingleton() a second time on the same object. The cached instance equals this, so the function must return true and destroy nothing. I run one frame before checking, because a wrong Destroy would only take effect at the end of a frame. A Ref to the game object then says whether it survived.

The second case is duplicates. With one helper and one service alive, I attach a second of each to separate objects. Both creation hooks should call Destroy on the whole object, so both Refs read false after one frame, while Instance() and GetInstance() still return the first objects. The duplicate service's initCount should be 0, since SingletonComponent::Awake returns before InitializeOnce for a duplicate. I have to read that count before the frame, while the object is still allocated. The first service must still have an initCount of 1.

The third case is quitting. After Application::Quit() and one frame, PerScene::isQuit() and SceneService::IsQuit() should be true, and the living objects are still handed out. Once both are removed with DestroyImmediate, each request should give null instead of building a replacement. I considered destroying them with Destroy and stepping another frame, but stepping the engine after a quit adds a dependency the test does not need, and the quit has already been noted by then.

SceneScopedBasesDieWithTheirScene checks that the new helper b lives in scene Two, and that the service no longer exists after the load. It never checks directly that the old helper a has died. Comparing b with a would be a poor check, because a new object may be allocated at the address of the freed one. A Ref taken while a is alive is bound to that object's life, so it must read false after the load whatever address b has. The same test can go on to request a service in scene Two and expect an initCount of 1 and the scene name "Two", which shows that the replacement is initialised and belongs to the current scene.

The plain singleton has the most interesting hole. The test releases p, obtains q and checks that q differs from p, and it stops there. SingletonBase::Release clears the pointer only when the object is the current instance, and that condition is not exercised for a stale object. Suppose Release cleared the pointer unconditionally: the present sequence would still pass, because p is the current instance at its only release.

With a second p->Release() after q exists, the two behaviours separate. Under the real condition, instance is q, the comparison with p fails, and Plain::Instance() returns q again with q->initCount at 1. Under an unconditional clear, Instance() would build a third object and the comparison with q would fail. Calling Release on p again is safe, because released objects stay in the owning vector until the engine resets.

I leave one thing out on purpose. SingletonComponent::OnDestroy calls Release when the registered instance is destroyed, and counting those calls in SceneService would be tempting. That count depends on the order in which the engine runs the destroy hook and invalidates Refs, which would have to be checked in the engine's implementation first. The cases above rest on the behaviour of the bases and on Refs reading false after destruction, so they stand without that assumption.

No production header has to change, and the helper classes can stay as they are, because initCount and the public functions of the bases already expose what I need. The state these tests leave behind, in particular the quit flags, is cleared by the reset hooks at Shutdown, just as for Keeper. The comment at the top of the file should also say that duplicates and quitting are tried on the persistent base and on both scene-scoped ones, so a later reader knows that the repetition is deliberate.

@@ -4,7 +4,8 @@
  * initialisation shows up as a number. The tests ask for an instance, then move the engine on by
  * frames, scene loads, a quit or a restart, and ask again. Destruction and scene loads are
  * followed by a frame before their results are checked. Existence is queried before the next
- * Instance() call, because that call may create a new object and hide the loss.
+ * Instance() call, because that call may create a new object and hide the loss. A second instance
+ * and a quit are tried on the persistent base and on both scene-scoped ones.
  */
 #include "engine/assets/Prefab.h"
 #include "engine/core/Application.h"
@@ -93,6 +94,37 @@
     EXPECT_TRUE(Keeper::IsExistNoCreate());
 }
 
+TEST_F(SingletonTest, APlacedSceneHelperIsFoundEarlyAndSurvivesItsCreationHook) {
+    engine::World::Get().BeginBatch();
+    engine::Ref<engine::GameObject> holder(engine::GameObject::Create("placed"));
+    PerScene* placed = holder->AddComponent<PerScene>();
+    EXPECT_EQ(PerScene::Instance(), placed);
+    // The creation hook now runs on the instance that is already cached, and must not take it for
+    // a duplicate.
+    engine::World::Get().EndBatch();
+    Frames(1);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(PerScene::Instance(), placed);
+}
+
+TEST_F(SingletonTest, DuplicatesOfTheSceneScopedBasesDestroyThemselves) {
+    PerScene* helper = PerScene::Instance();
+    SceneService* service = SceneService::GetInstance();
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(service, nullptr);
+    engine::Ref<engine::GameObject> dupHelper(engine::GameObject::Create("dupHelper"));
+    dupHelper->AddComponent<PerScene>();
+    engine::Ref<engine::GameObject> dupService(engine::GameObject::Create("dupService"));
+    // The duplicate lives until the end of the frame, so its count can still be read here.
+    EXPECT_EQ(dupService->AddComponent<SceneService>()->initCount, 0);
+    Frames(1);
+    EXPECT_FALSE(dupHelper);
+    EXPECT_FALSE(dupService);
+    EXPECT_EQ(PerScene::Instance(), helper);
+    EXPECT_EQ(SceneService::GetInstance(), service);
+    EXPECT_EQ(service->initCount, 1);
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedUntilTheApplicationQuits) {
     Keeper* first = Keeper::Instance();
     engine::Object::Destroy(first->gameObject());
@@ -112,6 +144,24 @@
     engine::Object::DestroyImmediate(second->gameObject());
     EXPECT_EQ(Keeper::Instance(), nullptr);
     EXPECT_FALSE(Keeper::IsExist());
+}
+
+TEST_F(SingletonTest, SceneScopedBasesAreNotReplacedAfterAQuit) {
+    PerScene* helper = PerScene::Instance();
+    SceneService* service = SceneService::GetInstance();
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(service, nullptr);
+    engine::Application::Quit();
+    Frames(1);  // the quit hooks run
+    EXPECT_TRUE(PerScene::isQuit());
+    EXPECT_TRUE(SceneService::IsQuit());
+    EXPECT_EQ(PerScene::Instance(), helper);
+    EXPECT_EQ(SceneService::GetInstance(), service);
+    engine::Object::DestroyImmediate(helper->gameObject());
+    engine::Object::DestroyImmediate(service->gameObject());
+    EXPECT_EQ(PerScene::Instance(), nullptr);
+    EXPECT_EQ(SceneService::GetInstance(), nullptr);
+    EXPECT_FALSE(SceneService::IsExist());
 }
 
 TEST_F(SingletonTest, ReleaseOfAnotherObjectDoesNothing) {
@@ -136,6 +186,7 @@
     PerScene* a = PerScene::Instance();
     SceneService* s = SceneService::GetInstance();
     ASSERT_NE(a, nullptr);
+    engine::Ref<PerScene> oldHelper(a);
     EXPECT_EQ(PerScene::Instance(), a);
     EXPECT_EQ(s->initCount, 1);
     engine::SceneManager::LoadSceneAsync("Two");
@@ -147,6 +198,12 @@
     // The new instance belongs to the scene loaded at the time of the request, so the next load
     // would take it away too.
     EXPECT_EQ(b->gameObject()->scene()->name, "Two");
+    // The Ref is bound to the old object's life, so it is right even if b got the same address.
+    EXPECT_FALSE(oldHelper);
+    SceneService* t = SceneService::GetInstance();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->initCount, 1);
+    EXPECT_EQ(t->gameObject()->scene()->name, "Two");
 }
 
 TEST_F(SingletonTest, PlainSingletonIsCreatedOnceAndReleasedOnlyByItself) {
@@ -158,6 +215,12 @@
     p->Release();
     Plain* q = Plain::Instance();
     EXPECT_NE(q, p);
+    EXPECT_EQ(q->initCount, 1);
+    // p is still allocated but no longer the current instance, so releasing it again must leave q
+    // in place.
+    p->Release();
+    EXPECT_EQ(Plain::Instance(), q);
+    EXPECT_EQ(q->initCount, 1);
 }
 
 }  // namespace
